When a server offers several Digest challenges and one has a control character in its realm, nonce or opaque, DigestChallenges still lists it, although Authorization answers it with an empty string. Leave such challenges out, so callers can use another offered challenge instead.

DigestChallenges copies realm, nonce and opaque from the parsed parameters and does not look at their characters. Authorization does look: if any of those three holds a byte below 0x20 or equal to 0x7f, it returns an empty string. The header promises challenges "that this side can answer", so the two functions disagree. Since SHA-256 is listed before MD5, an unusable SHA-256 challenge can stand ahead of a usable MD5 one. The ONVIF client takes its challenge from this list and probably tries the first entry, so it would end up without a header although the server offers a workable alternative.

Take two values: Digest realm="Cam<TAB>1", nonce="n1", algorithm=SHA-256, qop="auth" and Digest realm="Cam 1", nonce="n2", algorithm=MD5, qop="auth", where <TAB> is a real tab character. Today both are listed, the SHA-256 one first, and Authorization returns an empty string for it. With the new check the list holds only the MD5 challenge, and Authorization with user "admin" and an ordinary uri, method and cnonce returns a full header for it. A realm such as "Caméra" in UTF-8 is still accepted, because HasControl casts to unsigned char and bytes from 0x80 up pass.

I put the rule for the three challenge texts into a HasControl overload for Challenge and call it from both functions, so that they cannot drift apart. Relaxing Authorization to let a tab through would be the other way, but it would change which headers may be sent, and it would not help with other control characters. Authorization keeps its own check, because a caller can fill in a Challenge by hand, as the tests probably do. It still returns an empty string in the same cases as before.

A caller does notice one difference: if the only challenge has such a character, the list is now empty, where before it had one entry that could not be answered. How the ONVIF client reports an empty list still has to be checked. A test should pin down the pair above, a control character in nonce and in opaque, and the lone unusable challenge that gives an empty list.

@@ -53,6 +53,13 @@
 bool HasControl(const std::string& s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The same for the texts of a challenge that its answer repeats in the header. Authorization gives
+// no header for such a challenge, and DigestChallenges therefore does not offer it.
+bool HasControl(const Challenge& c)
+{
+    return HasControl(c.realm) || HasControl(c.nonce) || HasControl(c.opaque);
 }
 
 // A quoted-string's content: '"' and '\' escaped.
@@ -242,6 +249,10 @@
             c.opaque = param("opaque");
             c.stale = Lower(param("stale")) == "true";
             c.userhash = Lower(param("userhash")) == "true";
+            // Listed, it could stand before a challenge that does get an answer. A tab in the realm
+            // is enough for this.
+            if (HasControl(c))
+                continue;
             if (item.params.count("qop")) {
                 // A list of the protections offered; only "auth" is answered (no body hashes).
                 const std::string qop = param("qop");
@@ -317,10 +328,10 @@
 {
     // Any control character, or an empty user, gives an empty result instead of a header. The
     // password is not tested because it enters only the hash and never the header text.
-    for (const std::string* s : {&user, &c.realm, &c.nonce, &c.opaque, &uri, &cnonce, &method})
+    for (const std::string* s : {&user, &uri, &cnonce, &method})
         if (HasControl(*s))
             return {};
-    if (user.empty())
+    if (user.empty() || HasControl(c))
         return {};
     // One string serves both the hash and the nc parameter, so the server computes over exactly
     // what it is sent.
